Option heights and the reader's title line treat a line break inside a stored text as ordinary characters. A short option with two lines gets the height of one, so its second line has no room. A title with two lines gets one indent, computed from its whole length, and its second line starts at the left margin. Make option heights count the lines the text really has, with a final line break opening no further line, and centre each title line separately, keeping its breaks as stored. CR LF, CR and LF should count as breaks. Texts without line breaks must keep their present results.

The text overload of OptionHeight passes GbkLength(text) straight to the length overload. That one divides the length by charsperline, adds one, and multiplies by lineheight. A CR LF in the middle of the text therefore only adds two bytes to the length. The arithmetic assumes that a new line starts only when the current one is full, which is false for a text that carries its own breaks.

TitleLine has the same cause and a different symptom. It asks TitleIndent for one indent, computed from the GBK length of the whole title, writes that many full-width spaces, and then appends the title unchanged. With a break inside the title, the indent is too small for the first line, because the bytes of the second line count against it. The second line gets no indent at all.

Two inputs show the present results. With charsperline 58 and lineheight 20, the option "甲\r\n乙" is 6 GBK bytes, so 6 / 58 + 1 gives one line and a height of 20, although the text has two lines. A title of ten full-width characters, CR LF and ten more is 42 bytes. The documented formula gives (30 - 21) / 2 - 1, which is 3 with truncating division, so the first line starts after three spaces and the second after none.

Both functions need the same primitive: take the next line off a text and say which break ended it. I put that into one local helper, TakeLine, which returns the line and its break as views and shortens the remaining text. The option height only needs the line, while the title also needs the break, because it has to write it back exactly as stored. Searching the UTF-8 bytes for CR and LF is safe, since neither value can occur inside a multi-byte character.

CR LF has to count as one break, otherwise every Windows line ending would produce an extra empty line. A CR alone must count too, because the program's own result texts already use it that way, and a lone LF is treated the same for consistency. I assume the controls break at all three forms. That is probably right for wrapped text on Windows, but it is worth confirming on a real form for the option boxes.

For the option height I add up the wrapped lines of each stored line and convert the total to pixels once. Adding up OptionHeight per line would also work, but each result is already limited to kMaxControlHeight, so the sum would need limiting again. I prefer to split the existing calculation into WrappedLines and HeightOfLines. The length overload becomes the composition of the two, and the comparison of lines with limit / lineHeight before multiplying moves over unchanged. A huge length with a large line height therefore still ends at kMaxControlHeight, and a zero or negative lineheight still gives 0.

A final line break needs a decision. Counting an empty line after it would make an option stored as "abc\r\n" twice as high as its visible text, and today it gets one line. So the loop stops as soon as nothing remains after a break, and that option stays at 20 pixels with the metrics above. Further breaks before the final one do count, because they stand for blank lines. The loop also has to run once for an empty text, which is one line high today and must remain so; hence a do-while.

The break bytes no longer take up width, and that can lower a height. An option of 56 ASCII characters followed by CR LF is 58 bytes, which today gives 58 / 58 + 1, two lines and 40 pixels. Under the new rule the line is 56 bytes long, so it is one line and 20 pixels, which matches what the text occupies. The option "甲\r\n乙" becomes two lines and 40 pixels.

For the title, each line gets its own TitleIndent and then its stored break, and the four CR LF follow at the end as before. In the example each line is 20 bytes, so both get (30 - 10) / 2 - 1, which is 9 spaces. An empty title passes through the loop once and keeps the indent it has now. A blank line between two title lines also receives spaces, which are invisible, so I see no reason for a special case. The reader builds its captions through TitleLine and ReaderText, so it needs no adjustment. The signatures stay, and the documented formulas remain true for a given length and now apply to each line of a text.

Tests should pin down the two-line option at 40, the same option with CR alone and with LF alone, the trailing break that adds no line, and the 56-character case at 20. One option should combine a break with a line longer than charsperline, to show that wrapping and breaks add up. For titles, the two-line example with nine spaces on both lines is the central case, together with a title ending in CR LF, whose break must survive ahead of the four that follow. The existing expectations for texts without breaks should hold as they are, since for such a text TakeLine returns the whole text as its only line.

@@ -1,5 +1,7 @@
 // Layout arithmetic. Rounding is done on exact fractions: binary floating point
 // would put 43.5 (16 points) a hair off the half and round it by accident.
+// A line break inside a stored text (CR LF, CR or LF) ends a line: option heights
+// and the title's indents are worked out line by line.
 #include "runner/core/Layout.h"
 
 #include "runner/core/Gbk.h"
@@ -18,6 +20,36 @@
     return quotient;
 }
 
+// One line of a text and the line break after it as stored (empty if the text ends there).
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Takes the first line off rest, together with its line break. CR LF is one break.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t breakLength = 0;
+    if (end < rest.size()) breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const TextLine line{rest.substr(0, end), rest.substr(end, breakLength)};
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Lines on screen for gbkLength bytes without a line break.
+std::uint64_t WrappedLines(std::size_t gbkLength, const LayoutMetrics& metrics) {
+    const auto perLine = static_cast<std::uint64_t>(std::max(metrics.charsperline, 1));
+    return gbkLength / perLine + 1;
+}
+
+// Pixels for that many lines, kept within kMaxControlHeight without overflowing.
+std::int32_t HeightOfLines(std::uint64_t lines, const LayoutMetrics& metrics) {
+    const auto lineHeight = static_cast<std::uint64_t>(std::clamp(metrics.lineheight, 0, kMaxControlHeight));
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxControlHeight);
+    if (lineHeight != 0 && lines > limit / lineHeight) return kMaxControlHeight;
+    return static_cast<std::int32_t>(lines * lineHeight);
+}
+
 }  // namespace
 
 LayoutMetrics LayoutMetricsFor(std::int32_t pointSize) {
@@ -30,16 +62,16 @@
 }
 
 std::int32_t OptionHeight(std::size_t gbkLength, const LayoutMetrics& metrics) {
-    const auto perLine = static_cast<std::uint64_t>(std::max(metrics.charsperline, 1));
-    const std::uint64_t lines = gbkLength / perLine + 1;
-    const auto lineHeight = static_cast<std::uint64_t>(std::clamp(metrics.lineheight, 0, kMaxControlHeight));
-    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxControlHeight);
-    if (lineHeight != 0 && lines > limit / lineHeight) return kMaxControlHeight;
-    return static_cast<std::int32_t>(lines * lineHeight);
+    return HeightOfLines(WrappedLines(gbkLength, metrics), metrics);
 }
 
 std::int32_t OptionHeight(std::string_view text, const LayoutMetrics& metrics) {
-    return OptionHeight(GbkLength(text), metrics);
+    // An empty text is one line high; a break at the very end opens no further line.
+    std::uint64_t lines = 0;
+    do {
+        lines += WrappedLines(GbkLength(TakeLine(text).text), metrics);
+    } while (!text.empty());
+    return HeightOfLines(lines, metrics);
 }
 
 std::int32_t Label1Height(std::int32_t textHeight) {
@@ -78,9 +110,14 @@
 
 std::string TitleLine(std::string_view title) {
     std::string line;
-    const int indent = TitleIndent(GbkLength(title));
-    for (int i = 0; i < indent; ++i) line += texts::kFullWidthSpace;
-    line += title;
+    // Each line of the title is centred by its own length; its breaks stay as stored.
+    do {
+        const TextLine part = TakeLine(title);
+        const int indent = TitleIndent(GbkLength(part.text));
+        for (int i = 0; i < indent; ++i) line += texts::kFullWidthSpace;
+        line += part.text;
+        line += part.lineBreak;
+    } while (!title.empty());
     line += "\r\n\r\n\r\n\r\n";
     return line;
 }
